When a run of `measure --repeat` fails, comes up short or is interrupted before the last one, the statistics of the runs already completed never reach standard output. A short last run, by contrast, is averaged in with the full ones. The earlier runs also ignore a typed `--tvz`, and an interrupt does not stop the last run.

A repeat should report the spread of its completed runs however it ends, including on a failed export, and say how many were asked for when fewer completed. One completed run has no spread. Exit codes, single measurements and full repeats stay as they are.

A repeat is the longest thing `measure` does, and it is the one that loses most when it goes wrong. `runMeasure` measures all runs but the last through `measureSamples`, keeps their metrics in `earlier`, and returns at once when one of them gives a code other than `kExitOk`. Everything in `earlier` is dropped at that return. The only trace is the one-line summary that `note` printed on standard error for each run, which a program reading the JSON does not see.

Take `--repeat 5` with 64 samples, where the third run delivers 40. Today standard error shows the summaries of runs 1 and 2, then "measure: incomplete measurement: 40 of 64 samples; not counted", and the command returns `kExitIncomplete` with nothing on `io_.out`. Two good runs are enough for a mean and a deviation, so I want the output to start with "2 of 5 runs: figure, mean, std, min..max", with the same exit code and the same error.

The last run has the opposite problem. `finishMeasure` appends its metrics to `earlier` unconditionally and computes the spread afterwards. If the fifth run is the one that stops at 40 samples, its rise time, IAE and the rest are averaged with four full records, while the same shortfall in the third run is declared "not counted". The rule should not depend on the position of the run.

In `finishMeasure`, `code` already carries the verdict I need. After the chain of conditions it is `kExitOk` exactly when the exchange did not fail and no sample is missing, and that includes a full record whose end marker was lost. `measureSamples` accepts the same cases: it returns the failure code first and then compares the count. So appending only when `code == kExitOk` gives the last run the rule the earlier ones follow. Its own figures still appear under "metrics", and its samples are still exported.

The period is a separate fault in the same path. `runMeasure` reads the board only when there is neither a typed period nor a known one, so with `--tvz` and no earlier exchange `periodSeconds_` is still empty. `measureSamples` then evaluates `*periodSeconds_`, which is undefined behaviour on an empty optional. Its comment says that the write before it set the value, which holds for an experiment that writes a set first but not for a repeat.

When a period is known but differs from the typed one, the code is defined and still wrong. By the session's contract, a measurement's hard bound is the time-out plus samples times the sampling period. With the default time-out of 5 s, 200 samples, a known period of 0.01 s and `--tvz 0.05`, the earlier runs are bounded at 7 s and the last at 15 s. With the typed period used throughout, each of them gets 15 s.

I could store the typed period in `periodSeconds_`, but that would leak into later commands: a following `measure` without `--tvz` would use a typed number instead of asking the board. Giving `measureSamples` a further parameter would mean altering its declaration in the header, which I want to leave alone. `Run` is defined in this file, however, so it can carry the shared step: do the exchange, close the progress line and judge the result. `measureSamples` then keeps its signature and fills in the board's period, and `runMeasure` fills in the command's.

As a nested class, `Run` may call the private members of `Session`, so `measureAlone` can take the session and use `exchange`, `timedOut` and `error` directly. The order of the tests stays: a failed or interrupted run returns its own code before the sample count is looked at. One detail changes for `measureSamples`: `out` is filled only for a full record. Its comment already says that callers discard the samples of a short one.

An interrupt has the same inconsistency. The earlier runs pass `true` for `interruptible`, while the last `Run` keeps the default `false`, so the flag is not heeded in the final measurement. I set it for every run when more than one is asked for. A single measurement keeps its present behaviour, because how the program treats signals outside a repeat still has to be checked and is not part of this need. An interrupted last run with samples goes through the existing export and returns `kExitInterrupted`; without samples it reports the completed runs alone.

The early ends are four: a run before the last, a last run without a sample, a last run that is short or failed with samples, and a failed export. The third goes through the normal report. The other three need the repeat part alone, so one file-local function prints it: in JSON an object with just the "repeat" key, otherwise the table. Neither names an export file, so after a failed export nothing on `io_.out` claims that one was written. For that to include a good last run, the run has to be counted before `doExportDataFile` is called.

One completed run needs care. `repeatSpread` documents a deviation of 0 for fewer than two runs, which in a table would read as perfect agreement. I leave the spread empty in that case. `repeatJson` already creates "mean", "std", "min" and "max" as empty objects when there are no entries, so the shape holds, and "runs" still has the one metrics object. The text says "1 of 5 runs: too few for a spread". With no completed run nothing is printed, as today.

A reader must be able to tell a cut repeat from a full one. For that, `Run` carries the number of runs asked for, and the JSON gets an "asked" number only when fewer completed. A full repeat therefore prints the same keys and the same heading as now, for example "3 runs: figure, mean, std, min..max", which matters to any script that already parses it. I compute the spread inside the JSON and text functions, since each end prints only one of the two forms.

Tests should pin down a repeat of three whose second run is short: `kExitIncomplete`, one entry in "runs", "asked" at 3, empty statistics and no export. A short third run should leave two entries in "runs" while "samples" and "metrics" describe the short run. A repeat with `--tvz` and no earlier exchange should finish without a settings request. An interrupt during the last run, a failed export and a first run without an answer complete the set, along with a full repeat whose output is compared with today's.

@@ -73,11 +73,20 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// The runs come first, one metrics object for each, then the spread turned sideways: one object
-// per statistic, keyed by figure name. "flagged" lists just the names whose spread was flagged.
-nlohmann::ordered_json repeatJson(const std::vector<StepMetrics>& runs,
-                                  const std::vector<FigureSpread>& spread) {
+// The spread of the completed runs, empty for fewer than two: repeatSpread gives a single run a
+// deviation of 0, which would read as perfect agreement.
+std::vector<FigureSpread> spreadOfRuns(const std::vector<StepMetrics>& runs) {
+  if (runs.size() < 2) return {};
+  return repeatSpread(runs);
+}
+
+// The completed runs come first, one metrics object for each, then the spread turned sideways: one
+// object per statistic, keyed by figure name. "flagged" lists just the names whose spread was
+// flagged. "asked" is there only when fewer runs completed than were asked for.
+nlohmann::ordered_json repeatJson(const std::vector<StepMetrics>& runs, unsigned asked) {
+  const std::vector<FigureSpread> spread = spreadOfRuns(runs);
   nlohmann::ordered_json j;
+  if (runs.size() < asked) j["asked"] = asked;
   j["runs"] = nlohmann::ordered_json::array();
   for (const StepMetrics& m : runs) j["runs"].push_back(metricsJson(m));
   // Created before the loop so that the four keys are there as empty objects even when spread has
@@ -94,9 +103,15 @@
   return j;
 }
 
-// One line a figure: mean, deviation, range, and the flag.
-std::string repeatText(const std::vector<FigureSpread>& spread, std::size_t runs) {
-  std::string t = std::to_string(runs) + " runs: figure, mean, std, min..max\n";
+// How many runs completed, then one line a figure: mean, deviation, range, and the flag. A repeat
+// that was cut short says "2 of 5 runs" instead of "5 runs".
+std::string repeatText(const std::vector<StepMetrics>& runs, unsigned asked) {
+  const std::vector<FigureSpread> spread = spreadOfRuns(runs);
+  std::string t = std::to_string(runs.size());
+  if (runs.size() < asked) t += " of " + std::to_string(asked);
+  t += " runs: ";
+  if (spread.empty()) return t + "too few for a spread\n";
+  t += "figure, mean, std, min..max\n";
   // snprintf cuts a longer line off at this size instead of writing past it.
   char line[160];
   for (const FigureSpread& f : spread) {
@@ -110,6 +125,23 @@
     t += line;
   }
   return t;
+}
+
+// The report of a repeat that ends without an export: the completed runs alone, in JSON under the
+// same "repeat" key as in a full report. Without a completed run there is nothing to print.
+void printCompletedRuns(std::FILE* out, bool json, const std::vector<StepMetrics>& runs,
+                        unsigned asked) {
+  if (runs.empty()) return;
+  std::string text;
+  if (json) {
+    nlohmann::ordered_json result;
+    result["repeat"] = repeatJson(runs, asked);
+    text = dumpJson(result) + "\n";
+  } else {
+    text = repeatText(runs, asked);
+  }
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
   unsigned samples = 0;        // Measure: as typed
   std::string exportFile;      // Measure
   std::string plotFile;        // Measure: a report image, or empty
+  unsigned repeat = 1;         // Measure: the runs asked for, this one included
   double period = 0;           // Measure: seconds a sample
   bool interruptible = false;  // ends when io_.interrupted is set
   bool resendDropped = false;  // a request dropped for a reset goes again after it
@@ -145,6 +178,15 @@
   MeasurementStore store;
   // The count at the last sign of progress; onSamples compares against it.
   unsigned samplesSeen = 0;
+
+  // Measure: the counts, and the samples as the analyses take them.
+  unsigned requested() const { return samplesTheBoardSends(samples); }
+  unsigned received() const { return store.numMeasPoints; }
+  std::vector<StepSample> stepSamples() const {
+    return stepSamplesOf(store.fltMeasData, received());
+  }
+  // Measure: makes the exchange and judges it; see the definition.
+  int measureAlone(Session& session);
 };
 
 Session::Session(MessageChannel& toComm, CommQueue& results, ExportFiles& files,
@@ -390,10 +432,27 @@
   return code;
 }
 
-// Measures without exporting or printing the samples, for the relay, the tuner and the earlier
-// runs of a repeat. It succeeds just when the full count arrived, even if the deadline passed
-// before the end marker. When some samples are missing, out holds those received, but the code is
-// kExitIncomplete and callers discard them.
+// One measurement whose samples are neither exported nor printed: an experiment's, or a run of a
+// repeat before the last. It succeeds just when the full count arrived, even if the deadline
+// passed before the end marker; any other outcome has its own code. The caller has filled the
+// request part, the period included.
+int Session::Run::measureAlone(Session& session) {
+  session.exchange(*this);
+  session.endProgressLine();
+  // Tested before the sample count: a failed or interrupted run returns its own code even if
+  // samples had arrived.
+  if (ending == Ending::Failed) return exitCode;
+  if (received() == 0) return session.timedOut(*this);
+  if (received() != requested()) {
+    session.error(std::string(what) + ": incomplete measurement: " + std::to_string(received()) +
+                  " of " + std::to_string(requested()) + " samples; not counted");
+    return kExitIncomplete;
+  }
+  return kExitOk;
+}
+
+// Measures for the relay and the tuner, with the period of the set they have just written. out is
+// filled only when the full count arrived.
 int Session::measureSamples(const char* what, unsigned samples, bool interruptible,
                             std::vector<StepSample>& out) {
   Run run(Exchange::Measure, what);
@@ -401,21 +460,9 @@
   run.period = *periodSeconds_;  // the write before it set it
   run.waitedFor = "the first sample";
   run.interruptible = interruptible;
-  exchange(run);
-  endProgressLine();
-  const unsigned received = run.store.numMeasPoints;
-  // Tested before the sample count: a failed or interrupted run returns its own code even if
-  // samples had arrived.
-  if (run.ending == Ending::Failed) return run.exitCode;
-  if (received == 0) return timedOut(run);
-  out = stepSamplesOf(run.store.fltMeasData, received);
-  const unsigned requested = samplesTheBoardSends(samples);
-  if (received != requested) {
-    error(std::string(what) + ": incomplete measurement: " + std::to_string(received) + " of " +
-          std::to_string(requested) + " samples; not counted");
-    return kExitIncomplete;
-  }
-  return kExitOk;
+  const int code = run.measureAlone(*this);
+  if (code == kExitOk) out = run.stepSamples();
+  return code;
 }
 
 // Writes the set in force back after an experiment. The run is not interruptible, so the interrupt
@@ -622,33 +669,44 @@
     const int code = readSettings("measure", "the board's settings, read to learn Tvz", board);
     if (code != kExitOk) return code;
   }
-  Run run(Exchange::Measure, "measure");
-  run.samples = command.samples;
-  run.exportFile = command.exportFile;
-  run.plotFile = command.plotFile;
-  run.period = command.tvz ? *command.tvz : *periodSeconds_;
-  run.waitedFor = "the first sample";
+  // A typed period goes before the board's, for every run: it bounds the wait and scales the
+  // metrics. It is not stored in the session, so a later command does not take it over.
+  const double period = command.tvz ? *command.tvz : *periodSeconds_;
   // Zero and one both mean a single run.
-  if (command.repeat <= 1) {
-    exchange(run);
-    return finishMeasure(run);
-  }
+  const bool repeated = command.repeat > 1;
+  // What all runs have in common. A Run serves one exchange, so each run gets its own.
+  const auto prepare = [&](Run& run) {
+    run.samples = command.samples;
+    run.repeat = command.repeat;
+    run.period = period;
+    run.waitedFor = "the first sample";
+    run.interruptible = repeated;
+  };
   // The runs before the last are measured alone; the last is exported.
   std::vector<StepMetrics> earlier;
   // Counts from 1, so a repeat of 3 makes two runs here and leaves the third to the exchange
-  // below. A run that fails or comes up short ends the command before an export file is written.
+  // below. A run that fails or comes up short ends the command before an export file is written;
+  // the runs completed until then are still reported.
   for (unsigned i = 1; i < command.repeat; ++i) {
-    std::vector<StepSample> samples;
-    const int code = measureSamples("measure", command.samples, true, samples);
-    if (code != kExitOk) return code;
-    earlier.push_back(analyseStep(samples, samplesTheBoardSends(command.samples), run.period));
+    Run run(Exchange::Measure, "measure");
+    prepare(run);
+    const int code = run.measureAlone(*this);
+    if (code != kExitOk) {
+      printCompletedRuns(io_.out, options_.json, earlier, command.repeat);
+      return code;
+    }
+    earlier.push_back(analyseStep(run.stepSamples(), run.requested(), period));
     note("measure: run " + std::to_string(i) + " of " + std::to_string(command.repeat) + ": " +
          metricsSummary(earlier.back()));
   }
-  exchange(run);
-  // Passing the earlier metrics is what makes finishMeasure add the last run to them and report
-  // the spread.
-  return finishMeasure(run, &earlier);
+  Run last(Exchange::Measure, "measure");
+  prepare(last);
+  last.exportFile = command.exportFile;
+  last.plotFile = command.plotFile;
+  exchange(last);
+  // Passing the earlier metrics is what makes finishMeasure add a complete last run to them and
+  // report the spread.
+  return finishMeasure(last, repeated ? &earlier : nullptr);
 }
 
 // Posts the run's request and pumps messages until handle reports an end or the time is up. It
@@ -806,8 +864,9 @@
 }
 
 // Judges, exports and reports the last or single measurement. earlier is null for a single run;
-// otherwise this run's metrics are appended to it. An incomplete or failed run with at least one
-// sample is still exported and reported, but returns its own code.
+// otherwise this run's metrics are appended to it when the run is complete, and the completed runs
+// are reported whichever way this one ended. An incomplete or failed run with at least one sample
+// is still exported and reported, but returns its own code.
 int Session::finishMeasure(Run& run, std::vector<StepMetrics>* earlier) {
   endProgressLine();
   const unsigned requested = samplesTheBoardSends(run.samples);
@@ -816,8 +875,10 @@
     error("the board was asked for " + std::to_string(requested) + " samples, the low 8 bits of " +
           std::to_string(run.samples));
   if (received == 0) {
-    if (run.ending == Ending::Failed) return run.exitCode;
-    return timedOut(run);  // nothing to keep: an earlier export stays as it was
+    // No sample to keep: an earlier export stays as it was.
+    const int failed = run.ending == Ending::Failed ? run.exitCode : timedOut(run);
+    if (earlier) printCompletedRuns(io_.out, options_.json, *earlier, run.repeat);
+    return failed;
   }
   const StepMetrics metrics =
       analyseStep(stepSamplesOf(run.store.fltMeasData, received), requested, run.period);
@@ -841,10 +902,15 @@
     error("measure: every sample arrived; the end marker did not come within the time-out + " +
           std::to_string(requested) + " x " + seconds(run.period) + ", taken as complete");
   }
+  // The last run counts by the rule of the earlier ones: a short or failed record would distort
+  // the spread. Done before the export, whose failure does not make the measurement a worse one.
+  if (earlier && code == kExitOk) earlier->push_back(metrics);
   // Comes before the results are printed, so a failed export leaves no report on io_.out claiming
-  // that the file was written. Its code replaces an earlier one.
+  // that the file was written; a repeat's figures make no such claim. Its code replaces an earlier
+  // one.
   if (!run.store.doExportDataFile(run.exportFile.c_str(), files_)) {
     error(run.exportFile + ": " + withoutLineEnd(TXT_EXPORT_FAILED));
+    if (earlier) printCompletedRuns(io_.out, options_.json, *earlier, run.repeat);
     return kExitExportFailed;
   }
   note("measure: " + metricsSummary(metrics));
@@ -855,19 +921,13 @@
         identifyPlant(stepSamplesOf(run.store.fltMeasData, received), run.period);
     if (id.error == IdentifyError::None) stepModel_ = id.model;
   }
-  std::vector<FigureSpread> spread;
-  if (earlier) {
-    earlier->push_back(metrics);
-    // Computed after the append, so the spread covers this run too.
-    spread = repeatSpread(*earlier);
-  }
   if (options_.json) {
     nlohmann::ordered_json result = {{"samples", received},
                                      {"requested", requested},
                                      {"missing", metrics.missingIds},
                                      {"export", run.exportFile},
                                      {"metrics", metricsJson(metrics)}};
-    if (earlier) result["repeat"] = repeatJson(*earlier, spread);
+    if (earlier) result["repeat"] = repeatJson(*earlier, run.repeat);
     std::fprintf(io_.out, "%s\n", dumpJson(result).c_str());
   } else if (complete) {
     std::fprintf(io_.out, "%u samples written to %s\n", received, run.exportFile.c_str());
@@ -875,7 +935,7 @@
     std::fprintf(io_.out, "%u of %u samples written to %s\n", received, requested,
                  run.exportFile.c_str());
   }
-  if (earlier && !options_.json) std::fputs(repeatText(spread, earlier->size()).c_str(), io_.out);
+  if (earlier && !options_.json) std::fputs(repeatText(*earlier, run.repeat).c_str(), io_.out);
   std::fflush(io_.out);
   if (!run.plotFile.empty()) {
     const std::vector<floatMeasData> samples(run.store.fltMeasData,
